Location settings can only be chosen from code: the process always starts with no position, authorisation not determined and services enabled. Trying the app by hand at some place, or with location denied, therefore means changing code and rebuilding.

Let whoever launches the process choose the starting values through the environment: PLATFORM_FIXED_LOCATION ("52.52,13.405", optionally with an accuracy in metres, 25 if left out), PLATFORM_LOCATION_AUTHORIZATION (not-determined, restricted, denied, always, when-in-use) and PLATFORM_LOCATION_SERVICES (on, off). Unset or empty variables keep today's defaults. An unusable value should keep the default and say so on stderr. Later calls to the setters still win.

LocationSettings holds the three process-wide facts about location, and each has a hard-wired starting value. The status begins as AuthorizationStatus::NotDetermined, isEnabled begins as true, and fixedLocation begins empty. The only way to move any of them is to call a setter, which means that some code in the program has to decide. That suits a test, but it does not suit a person who wants to launch the app as if it were in another city or as if the user had refused location.

The need follows from the nature of this class. A desktop has no positioning hardware, so the position is configuration rather than a measurement, and configuration is normally something the person launching a process can supply. At present a start without a setter call can only lead to the unknown-location error that the comment at the top describes.

I want the starting values to come from the environment. The initialisers in LocationSettings are the right place, because the object is created once, inside settings(), through a function-local static. The language guarantees that this initialisation runs once even if several threads arrive together, so the variables are read once and any complaint about them is printed once. No caller has to invoke a setup function, and the public interface stays as it is.

The alternative is to call the existing setters early in the program from whatever parses its options. That would spread the knowledge over every executable, and setAuthorizationStatus would treat the value as a change and queue a notice to delegates. A starting value is not a change. If it is already in place when the settings come into being, nobody has to be told, and a first call to authorizationStatus() simply answers it.

I keep three separate variables instead of letting a position imply permission. Giving a position and authorising its use are different decisions, and the interesting manual cases are the mixed ones, such as a known position with authorisation denied, or authorisation granted with no position. The ad code checks both the status and whether services are enabled before it uses location, so all three settings have to be reachable for such a run to be useful.

Take PLATFORM_FIXED_LOCATION set to "52.52,13.405". Under the present initialisers the variable has no effect: fixedLocation is empty, and starting updates leads to the unknown-location error. With the new initialiser, fixedLocation starts with latitude 52.52, longitude 13.405, accuracy 25 and timestamp 0. The zero timestamp is harmless, because the report stamps the position with the wall clock when it is delivered, as the comment at the top says.

The accuracy is optional because most people who type a position only know the two coordinates. Leaving it at zero would claim a perfect measurement, and code that reads positions may well treat zero as suspicious. I choose 25 metres, the same figure that existing tests pass for an ordinary position. Someone who needs another value adds it as the third number.

For the parsing I prefer std::from_chars to strtod. strtod follows the process locale, and a desktop program is likely to adopt the user's locale at startup. In a locale that writes decimals with a comma, strtod would stop at the point in "52.52" and return 52, which is a wrong position rather than a visible failure. std::from_chars always expects a point. It does not skip white space, so I step over spaces before each number, and "52.52, 13.405" works as people naturally write it.

Now take "95,13.405". Both numbers parse, but no latitude exceeds 90 degrees, so the value is refused, fixedLocation stays empty, and stderr gets a line that names the variable, quotes "95,13.405" and gives the expected form. The same happens with one number, with four numbers, with a trailing comma and with trailing text. std::from_chars also accepts "nan" and "inf", so the range checks are written as conditions that must hold: a NaN fails each of those comparisons. The accuracy has no upper bound, so it needs an explicit std::isfinite test as well.

Refusing a bad value must not stop the process, since these are conveniences for running by hand. Ignoring it silently would be worse than having no option, though, because a typing mistake would look like a defect in location handling. One line on stderr is enough. An empty variable counts as unset and prints nothing, because shells and launch scripts often blank a variable in order to switch it off.

The names for the status follow the enumerators in a form that is easy to type: "when-in-use" gives AuthorizedWhenInUse and "always" gives AuthorizedAlways. I match them exactly and do not accept the numeric values, since "3" in a launch script tells its reader nothing. For services, "off" disables them, while "on" states the default explicitly.

The setters need no new logic, but two consequences deserve a comment. In setAuthorizationStatus the early return compares with the current status, which can now be the starting one. With "denied" at launch, a later call with Denied queues nothing, and a call with NotDetermined is now a real change. In setFixedLocation, passing std::nullopt leaves no position at all and does not fall back to the variable. That matters because tests clear the position this way and must end up with none.

Without the variables, each initialiser function returns exactly the value that is hard-wired today, so existing tests keep their starting point. The settings object is created on first use, so a variable has to be in the environment before that moment; changing it afterwards has no effect. std::getenv is safe here provided that no other thread modifies the environment at the same time, which is the usual rule for that function.

Because the values are read once per process, a test has to launch a small process with the variables set; calling setenv in the middle of a shared test binary would usually come too late. It should pin down the two-number and three-number positions, the refusal of "95,13.405" and of "nan,0", each status name, and "off" for services. It should also check that an unset variable gives the old defaults, and that setFixedLocation(std::nullopt) after a start with a position leaves the position empty.

@@ -6,6 +6,9 @@
  * position under the lock, stamps it with the wall clock and hands it to the delegate, or reports
  * an unknown-location error when none is set. Stopping or destroying a manager cancels that queued
  * report.
+ *
+ * The settings start from three optional environment variables (see below), so that a run by hand
+ * can choose a place or an authorisation without a rebuild. The setters replace those values.
  */
 #include "platform/services/LocationManager.h"
 
@@ -13,23 +16,121 @@
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment variables that give the settings their starting values:
+//     PLATFORM_FIXED_LOCATION          latitude,longitude[,accuracy] in degrees and metres
+//     PLATFORM_LOCATION_AUTHORIZATION  not-determined, restricted, denied, always or when-in-use
+//     PLATFORM_LOCATION_SERVICES       on or off
+// An unset or empty variable keeps the default. So does an unusable one, with a line on stderr.
+
+// The accuracy of a position from the environment that names none.
+constexpr double defaultAccuracyMeters = 25;
+
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void reportIgnoredValue(const char* name, std::string_view value, const char* expected)
+{
+    std::fprintf(stderr, "%s: ignoring \"%.*s\", expected %s\n", name, static_cast<int>(value.size()),
+                 value.data(), expected);
+}
+
+// The comma-separated numbers in `text`, or nullopt when any part is not a number. from_chars
+// always reads a decimal point, whatever the process locale.
+std::optional<std::vector<double>> parseNumbers(std::string_view text)
+{
+    std::vector<double> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        while (next != end && *next == ' ')
+            ++next;
+        double number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+std::optional<LocationFix> initialFixedLocation()
+{
+    constexpr const char* name = "PLATFORM_FIXED_LOCATION";
+    const std::string_view value = environmentValue(name);
+    if (value.empty())
+        return std::nullopt;
+    const auto numbers = parseNumbers(value);
+    if (numbers && (numbers->size() == 2 || numbers->size() == 3)) {
+        const double accuracy = numbers->size() == 3 ? numbers->at(2) : defaultAccuracyMeters;
+        const LocationFix fix{numbers->at(0), numbers->at(1), accuracy, 0};
+        // from_chars accepts "nan" and "inf"; these conditions hold for neither.
+        if (std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180 && std::isfinite(accuracy) &&
+            accuracy >= 0)
+            return fix;
+    }
+    reportIgnoredValue(name, value, "latitude,longitude[,accuracy]");
+    return std::nullopt;
+}
+
+AuthorizationStatus initialAuthorizationStatus()
+{
+    constexpr const char* name = "PLATFORM_LOCATION_AUTHORIZATION";
+    const std::string_view value = environmentValue(name);
+    if (value.empty() || value == "not-determined")
+        return AuthorizationStatus::NotDetermined;
+    if (value == "restricted")
+        return AuthorizationStatus::Restricted;
+    if (value == "denied")
+        return AuthorizationStatus::Denied;
+    if (value == "always")
+        return AuthorizationStatus::AuthorizedAlways;
+    if (value == "when-in-use")
+        return AuthorizationStatus::AuthorizedWhenInUse;
+    reportIgnoredValue(name, value, "not-determined, restricted, denied, always or when-in-use");
+    return AuthorizationStatus::NotDetermined;
+}
+
+bool initialServicesEnabled()
+{
+    constexpr const char* name = "PLATFORM_LOCATION_SERVICES";
+    const std::string_view value = environmentValue(name);
+    if (value == "off")
+        return false;
+    if (!value.empty() && value != "on")
+        reportIgnoredValue(name, value, "on or off");
+    return true;
+}
 
 struct LocationSettings {
     Mutex mutex;
-    AuthorizationStatus status GUARDED_BY(mutex){AuthorizationStatus::NotDetermined};
-    bool isEnabled GUARDED_BY(mutex){true};
-    std::optional<LocationFix> fixedLocation GUARDED_BY(mutex);
+    AuthorizationStatus status GUARDED_BY(mutex){initialAuthorizationStatus()};
+    bool isEnabled GUARDED_BY(mutex){initialServicesEnabled()};
+    std::optional<LocationFix> fixedLocation GUARDED_BY(mutex){initialFixedLocation()};
 };
 
 LocationSettings& settings()
 {
     // Created once and never destroyed, so the settings stay valid from any thread for the whole
-    // process.
+    // process. The environment is read here, once, on the first use of any setting.
     static auto* s_settings = new LocationSettings;
     return *s_settings;
 }
@@ -62,7 +163,8 @@
     {
         LocationSettings& current = settings();
         MutexLocker lock(current.mutex);
-        // An unchanged status queues nothing, so delegates hear only real changes.
+        // An unchanged status queues nothing, so delegates hear only real changes. The status the
+        // process started with counts as the current one and is never announced itself.
         if (current.status == status)
             return;
         current.status = status;
@@ -94,6 +196,7 @@
 {
     LocationSettings& current = settings();
     MutexLocker lock(current.mutex);
+    // nullopt means no position at all; it does not bring back one given in the environment.
     current.fixedLocation = fix;
 }
 
